The screen-base tests spell out the same page checks by hand at each step, and several fold unrelated values into one expectation. Activation and leave counts, the closing flag and the number of running loops appear in changing order or as sums, and timer states are joined with && and ||. A failure then does not say which value is wrong, and a sum can hide two errors that cancel out. Please state these checks once, in a uniform form that names each value on failure, and keep everything checked today.

The revisit scenario asks the same question after each step: how often the position page has been activated and left, whether it is closing, and how many page loops run. It asks in a different form each time. After the exit dialog is cancelled, it adds `a->leaves` to `a->m_bClosing` and checks the loops separately. After the switch to the second tab it builds a vector of loops, leaves, closing flag and selected tab. After the return, the vector holds activations, loops, closing flag and tab. The last check is a sum again.

The sums are the weakest part. `EXPECT_EQ(a->inits + ui::Dialog::RunningLoops(), 4)` is meant to prove that selecting the page's own tab does nothing. If that selection activated the page once more and one loop ended, the values would be 3 and 1, the sum would still be 4, and the check would pass. The vectors do not have that hole, but their failure output is a row of bare numbers whose order changes between steps, so I have to go back to the source to decode it.

The timer checks have a similar problem. `EXPECT_FALSE(a->IsTimerRunning(1) || a->IsTimerRunning(kLinkWatchTimer))` and its && counterpart report only true or false. When the check after an activation fails, I cannot tell whether timer 1 or the link watch is missing. In the watchdog scenario one such expression also includes `bSuspendTimers`, and another joins the tick counter, `bLinkWatchOn` and a timer.

I want two small helpers beside the other scenario helpers. `VisitState` returns the activations, leaves, closing flag and running loops as one text with a name before each number. `RunningTimers` returns those of timer 1 and the link watch that are running, taken from a constant list that also serves as the expected value after an activation. Text suits the first helper because both the expectation and the failure output then explain themselves, and the test harness already joins control texts into one string for the same reason.

I considered a helper that contains the expectations and takes the expected numbers as arguments. Its failures would point at a line inside the helper instead of at the step, unless every call added a trace, and the call would again be a row of unnamed integers. Returning a value keeps `EXPECT_EQ` in the step, so the reported line stays useful. A struct would need its own comparison and printing, which is more code than this duplication deserves.

With one common form, a few steps check slightly more than before. The activation count is now stated after the cancelled exit dialog and after the first leave, where it must be 1: the present check finds 2 after the return, and the return itself runs `OnInitDialog` once. The leave count is now stated after the return, where it stays at 1, because that switch leaves the second page and not the first. I infer this from the switch leaving only the page it comes from, and the counter probably changes only when the page's own `OnCancel` runs.

For the own-tab step I keep the text read just after the return and compare against it once the selection has been processed. That expresses "does nothing" directly. With the text at "inits 2, leaves 1, closing 0, loops 2", the case of one extra activation and one ended loop gives "inits 3, leaves 1, closing 0, loops 1", which fails and shows both wrong numbers. The saved text is itself checked against fixed values first, so the comparison is never merely relative to an unverified state.

The selected tab stays outside `VisitState`, because after the first switch it is read from the second page and not from the page whose visits are counted. It becomes an expectation of its own, with the same values as today: 1 on the second page and 0 after the return. Timer 2 also stays separate. The suspended-timers step requires it to be stopped, but the present checks say nothing about it after an activation, and I do not want to add a claim there.

In the watchdog scenario, a frozen page must give an empty list from `RunningTimers`, and the next activation must give timer 1 and the link watch. If only timer 1 came back, the present expression would report false, whereas the new comparison prints a list with 1 but without 11, the link watch's id. The sum of `bKeepTimersRunning` and `bSuspendTimers` becomes two checks against 0, and the restart after the 101 delivered ticks becomes three: the counter is 0, the watch flag is set and the timer runs.

The order of user actions, timer ticks and waits must not change, since each step depends on the state left by the one before it. Only the way results are read and compared changes, and reading these counters and timer states has no side effect on the page. The expectations remain non-fatal, so the steps still run through to `EndAll` after a mismatch and the page loops still end. Splitting the joined expressions also means that one failing part no longer hides the others. No new include is needed, because the dialog header already brings in the string and vector types.

@@ -33,6 +33,25 @@
 void WaitTop(ui::StepRunner& run, eScreen s) {
     run.AddWait([s] { return ScreenIfBuilt(s) && ui::Host::Instance().TopPage() == Page(s); }, 5000,
                 Fail(ScreenClassName(s)));
+}
+
+// A page's activations, leaves and closing flag and the page loops of the process, each with
+// its name, so one comparison holds a visit and a failure tells which number is wrong.
+std::string VisitState(const TestPage* a) {
+    return "inits " + std::to_string(a->inits) + ", leaves " + std::to_string(a->leaves) +
+           ", closing " + std::to_string(a->m_bClosing) + ", loops " +
+           std::to_string(ui::Dialog::RunningLoops());
+}
+
+// The timers an activation starts: the page's own and the link watch.
+const std::vector<ui::UINT> kActivationTimers{1, kLinkWatchTimer};
+
+// Those of them that run now, in the same order.
+std::vector<ui::UINT> RunningTimers(const TestPage* a) {
+    std::vector<ui::UINT> running;
+    for (ui::UINT id : kActivationTimers)
+        if (a->IsTimerRunning(id)) running.push_back(id);
+    return running;
 }
 
 // Last step of a scenario: ends every page loop, innermost first.
@@ -73,31 +92,29 @@
     run.Add([] {
         ui::ProcessPending();
         TestPage* a = Page(SCR_GPS_1);
-        EXPECT_EQ(a->leaves + a->m_bClosing, 0);
-        EXPECT_EQ(ui::Dialog::RunningLoops(), 1);
+        EXPECT_EQ(VisitState(a), "inits 1, leaves 0, closing 0, loops 1");
         ui::UserSelectTab(a->GetDlgItem(1006), 1);
     });
     WaitTop(run, SCR_GPS_2);
     run.Add([] {
         TestPage *a = Page(SCR_GPS_1), *b = Page(SCR_GPS_2);
-        EXPECT_EQ(std::vector<int>(
-                      {ui::Dialog::RunningLoops(), a->leaves, a->m_bClosing, b->GetCurSel(1006)}),
-                  std::vector<int>({2, 1, 1, 1}));
-        EXPECT_FALSE(a->IsTimerRunning(1) || a->IsTimerRunning(kLinkWatchTimer));
+        EXPECT_EQ(VisitState(a), "inits 1, leaves 1, closing 1, loops 2");
+        EXPECT_EQ(b->GetCurSel(1006), 1);
+        EXPECT_EQ(RunningTimers(a), std::vector<ui::UINT>());
         ui::UserSelectTab(b->GetDlgItem(1006), 0);
     });
     WaitTop(run, SCR_GPS_1);
     run.Add([] {
         TestPage* a = Page(SCR_GPS_1);
-        EXPECT_EQ(std::vector<int>(
-                      {a->inits, ui::Dialog::RunningLoops(), a->m_bClosing, a->GetCurSel(1006)}),
-                  std::vector<int>({2, 2, 0, 0}));
-        EXPECT_TRUE(a->IsTimerRunning(1) && a->IsTimerRunning(kLinkWatchTimer));
+        const std::string visited = VisitState(a);
+        EXPECT_EQ(visited, "inits 2, leaves 1, closing 0, loops 2");
+        EXPECT_EQ(a->GetCurSel(1006), 0);
+        EXPECT_EQ(RunningTimers(a), kActivationTimers);
         EXPECT_FALSE(Page(SCR_GPS_2)->IsWindowVisible());
         // Selecting the page's own tab does nothing.
         ui::UserSelectTab(a->GetDlgItem(1006), 0);
         ui::ProcessPending();
-        EXPECT_EQ(a->inits + ui::Dialog::RunningLoops(), 4);
+        EXPECT_EQ(VisitState(a), visited);
         shelltest::Shot("framework_page_scale_1.0");
         EndAll();
     });
@@ -125,13 +142,13 @@
         ASSERT_TRUE(a->FireTimer(1));
         EXPECT_EQ(a->ticks, ticks);
         a->FireTimer(kLinkWatchTimer);
-        EXPECT_FALSE(a->IsTimerRunning(1) || a->IsTimerRunning(2) ||
-                     a->IsTimerRunning(kLinkWatchTimer));
+        EXPECT_EQ(RunningTimers(a), std::vector<ui::UINT>());
+        EXPECT_FALSE(a->IsTimerRunning(2));
         // The next activation clears the freeze and starts everything again.
         a->ShowWindow(ui::SW_SHOW);
         a->OnInitDialog();
-        EXPECT_TRUE(!app.bSuspendTimers && a->IsTimerRunning(1) &&
-                    a->IsTimerRunning(kLinkWatchTimer));
+        EXPECT_EQ(app.bSuspendTimers, 0);
+        EXPECT_EQ(RunningTimers(a), kActivationTimers);
         // A page that keeps running (the terminal) keeps its base timers while frozen.
         app.bSuspendTimers = 1;
         a->bKeepTimersRunning = 1;
@@ -142,11 +159,14 @@
         EXPECT_FALSE(a->IsTimerRunning(kLinkWatchTimer));
         a->bKeepTimersRunning = 1;
         a->OnInitDialog();
-        EXPECT_EQ(a->bKeepTimersRunning + app.bSuspendTimers, 0);
+        EXPECT_EQ(a->bKeepTimersRunning, 0);
+        EXPECT_EQ(app.bSuspendTimers, 0);
         // The watchdog restarts itself after a hundred ticks.
         iLinkWatchTicks = 0;
         for (int i = 0; i < 101; ++i) a->FireTimer(kLinkWatchTimer);
-        EXPECT_TRUE(iLinkWatchTicks == 0 && bLinkWatchOn && a->IsTimerRunning(kLinkWatchTimer));
+        EXPECT_EQ(iLinkWatchTicks, 0);
+        EXPECT_NE(bLinkWatchOn, 0);
+        EXPECT_TRUE(a->IsTimerRunning(kLinkWatchTimer));
         // A leaving page only kills its timers at its next tick.
         a->OnCancel();
         a->m_uLinkWatchTimer = a->SetTimer(kLinkWatchTimer, 5000);
